Tidy up how the runtime test fixture builds its fakes and sample values. The API and push factories each spell out the same store-then-return steps, in two different ways. The realtime configuration, the sample printer and the sample job are default-constructed and then filled in through a run of assignments to a named local. That repetition hides the few values that matter to a test. Keeping a made fake should be written in one place, and each of these sample values should be built complete in one expression. Tests must see the same fakes and the same values as today.

The fixture has two factories that do more than construct an object. The one behind `apiFactory` makes a `FakeBridgeApi::Client`, stores it in `clients` and returns it. The one behind `pushFactory` makes a `FakePushClient`, stores it in `pushes` and returns it. The purpose is the same both times: the runtime gets its collaborator, and the test keeps a handle on that same object so that it can inspect or drive it later.

The two are written differently, though. The API factory pushes the new client straight into the vector and then reads it back with `clients.back()`, while the push factory keeps a local, pushes that and returns the local. The API lambda also carries an explicit `std::shared_ptr<BridgeApi>` return type, which the push lambda does not have. A reader has to compare them to find out that nothing about the recording differs.

I want that step to exist once, as a small file-local template that takes the vector and the new `shared_ptr`, appends it and returns it. A template fits because the two vectors hold different element types and the logic never looks at the element. A member function of the fixture would also work, but it would need a declaration in the header for something that no test calls. An unnamed namespace keeps the helper private to this source file.

With the helper in place, the API lambda becomes a single return statement, and I can drop its explicit return type. The lambda then returns a pointer to the concrete client, and `ApiFactory` is a `std::function` returning `std::shared_ptr<BridgeApi>`, so the conversion happens when the function object is called. The push lambda still needs its local, because `comesUp` has to be set from `pushComesUp` before the client is handed over. Only its last two statements collapse into one.

The second source of noise is the sample values. `enablePush`, `givePrinter` and `job` each default-construct an object and then fill it through repeated `channel.`, `config.`, `printer.` or `job.` prefixes. `enablePush` does this for two objects in a row, so the channel and the configuration that contains it run together. In `job`, the local variable even has the same name as the function around it. `RealtimeChannel`, `RealtimeConfig`, `BridgePrinter` and `PrintJob` are plain aggregates with public members and no constructors, so designated initialisers can build each one in a single expression. The code base already relies on coroutines, so C++20 is available.

I considered positional braces and rejected them. `RealtimeConfig` has a port and a scheme between `host` and `channels`, and positional initialisation would force me to repeat their defaults here. Designated initialisers skip them, and the default member initialisers still apply. The one constraint is that the names must follow declaration order, which the present assignments already do for all four types.

`BridgePrinter` needs a little more care. Its `outletId` and `sourceAddress` are optionals without a default member initialiser, and some compilers warn when such a member is left out of a braced list. A strict build might turn that warning into an error, so I name both and set them to `std::nullopt`. That is exactly the value they have today after default construction, and it also states that the sample printer belongs to no outlet and has no source address before a probe. `paperWidthMm` and `reachable` have defaults in the class, so I leave them out.

Two examples confirm that the results stay equal. For `givePrinter(1)`, the present lines append a printer with `id` 1, the name "Kitchen", the given `ip`, no outlet and `reachable` false, and the new expression appends the same values. For `job(7)`, both forms return a job whose `id` is 7, whose `printerId` and `printerIp` come from the arguments, and whose `escpos` is "G0AK". The comment explaining those bytes stays beside the literal.

For the factories, suppose the runtime asks for an API client twice. Under the present lines `clients` ends with two entries, and each call returns the entry it has just appended. Under the new lines the helper appends a copy of the `shared_ptr` and returns its own, so the runtime and the vector still share one object and the order is still oldest first. The push factory behaves the same way. If `pushComesUp` is false, the stored client and the returned client are one object with `comesUp` false.

No caller has to change, because the signatures of `collaborators`, `enablePush`, `givePrinter` and `job` stay as they are. I see no need for a new test, since this is support code that the runtime tests exercise constantly. Those tests probably cover what matters already: that a client found in `clients` or `pushes` is the very one the runtime uses, and that a pulled job reaches its printer. If one of them did fail, I would first check for a mistyped field value and then for a factory that returns a different object from the one it records.

@@ -3,6 +3,19 @@
 #include "bridge/services/settings_store.h"
 #include "plugins/preferences/qsettings_preferences.h"
 #include "plugins/secure_store/memory_secure_store.h"
+
+namespace {
+
+// Keeps a fake a factory has just made, after the ones made before it, and gives it back: the runtime
+// works with the very object the test looks at.
+template<typename Fake>
+std::shared_ptr<Fake> recorded(std::vector<std::shared_ptr<Fake>> &made, std::shared_ptr<Fake> fake)
+{
+    made.push_back(fake);
+    return fake;
+}
+
+} // namespace
 
 RuntimeFixture::RuntimeFixture()
 {
@@ -25,15 +38,13 @@
                                                       printDurationFor.value(host, printDuration), connecting);
     };
     // Each client shares the standing script, so a test can prepare answers before the client exists.
-    collaborators.apiFactory = [this](const QString &, const QString &token) -> std::shared_ptr<BridgeApi> {
-        clients.push_back(std::make_shared<FakeBridgeApi::Client>(server, token));
-        return clients.back();
+    collaborators.apiFactory = [this](const QString &, const QString &token) {
+        return recorded(clients, std::make_shared<FakeBridgeApi::Client>(server, token));
     };
     collaborators.pushFactory = [this] {
         auto push = std::make_shared<FakePushClient>();
         push->comesUp = pushComesUp;
-        pushes.push_back(push);
-        return push;
+        return recorded(pushes, push);
     };
     collaborators.outbox = outbox;
     return collaborators;
@@ -58,34 +69,29 @@
 
 void RuntimeFixture::enablePush()
 {
-    RealtimeChannel channel;
-    channel.purpose = RealtimePurpose::print;
-    channel.name = QStringLiteral("bridge.7");
-    channel.event = QStringLiteral("print.queued");
-    RealtimeConfig config;
-    config.key = QStringLiteral("app-key");
-    config.host = QStringLiteral("127.0.0.1");
-    config.channels = {channel};
-    config.authEndpoint = QStringLiteral("https://shop.example/broadcasting/auth");
-    server->sessionAnswer.realtime = config;
+    const RealtimeChannel channel{.purpose = RealtimePurpose::print,
+                                  .name = QStringLiteral("bridge.7"),
+                                  .event = QStringLiteral("print.queued")};
+    server->sessionAnswer.realtime = RealtimeConfig{.key = QStringLiteral("app-key"),
+                                                    .host = QStringLiteral("127.0.0.1"),
+                                                    .channels = {channel},
+                                                    .authEndpoint = QStringLiteral("https://shop.example/broadcasting/auth")};
 }
 
 void RuntimeFixture::givePrinter(qint64 id, const QString &ip)
 {
-    BridgePrinter printer;
-    printer.id = id;
-    printer.name = QStringLiteral("Kitchen");
-    printer.ip = ip;
-    server->printersAnswer.append(printer);
+    server->printersAnswer.append(BridgePrinter{.id = id,
+                                                .name = QStringLiteral("Kitchen"),
+                                                .outletId = std::nullopt,
+                                                .ip = ip,
+                                                .sourceAddress = std::nullopt});
     probe->routes.insert(id, QHostAddress(QStringLiteral("192.168.1.20")));
 }
 
 PrintJob RuntimeFixture::job(qint64 id, qint64 printerId, const QString &ip)
 {
-    PrintJob job;
-    job.id = id;
-    job.printerId = printerId;
-    job.printerIp = ip;
-    job.escpos = QStringLiteral("G0AK"); // ESC @ LF
-    return job;
+    return PrintJob{.id = id,
+                    .printerId = printerId,
+                    .printerIp = ip,
+                    .escpos = QStringLiteral("G0AK")}; // ESC @ LF
 }
